The AI table and the sub-field table are written by hand, but the build accepts rows that contradict each other, and lookups then quietly give wrong answers. The build should stop with a telling message in these cases:
- an AI is hidden behind an earlier, shorter one;
- a minimum length exceeds the maximum;
- a four-digit code claims a further digit;
- an AI under a predefined-length prefix has a variable length;
- a sub-field row belongs to no AI, or its sub-fields do not fit that AI's data lengths.

The present tables must still build, and lookup results must stay the same.

The tables in this file are expanded by the compiler from rows that people type by hand. The style for catching mistakes is already set: make_codes throws when a code has fewer than two or more than four characters, and a throw reached during constant evaluation stops the build. The split table gets only a static_assert that it has 14 rows. Neither check says anything about whether the rows agree with each other.

The first gap is in the groups. An AiGroup carries min_len, max_len and fourth_digit as plain values, and make_codes ignores all three, because its lambda does not even name the group parameter. A group typed with min_len 20 and max_len 2 is therefore accepted, although no data could satisfy it. A four-digit code marked D4 is accepted too, although that would describe an AI of five digits, and the ai member of AI_FIELDS is sized for four characters and a terminating zero.

The second gap is order. AI_FindAI is declared to return the first row whose code is a prefix of the text. If a shorter code stands ahead of a longer one that begins with it, the longer one can never be found. The comment above kGroups explains how position decides the row index and the title ids, but it does not mention this consequence, and nothing in the construction of kRowIndex appears to reject it.

A worked example makes this concrete. Suppose someone adds a two-digit group "31" in front of the "310 ... 329" group and raises the row count to match. Today that builds, and a text starting with "3103" resolves to the new "31" row, so its data are read with the wrong lengths and titles. With the new check, the pair "31" and "310" reaches a throw whose text says that an earlier code hides a later one.

The reverse order is legitimate. If "310" stands before "31", a text starting with "310" finds the longer code, and other texts starting with "31" still find the shorter one. The check must therefore test only whether the earlier code is a prefix of the later one, and not the other way round. Two identical codes are covered as well, because is_prefix is true for equal texts.

The third gap is the split table. Each sub-field states its own offset and length, and the AI's row separately states min_len and max_len, so the same layout is written down twice. Take 8008, which has 6 fixed characters, a further 6 that may be shorter, a min_len of 8 and a max_len of 12. If its second offset were typed as 7 instead of 6, the file would build today, and one character of the data would belong to no sub-field. Under the new check, the walk expects offset 6 after the first sub-field, meets 7 and throws.

The layout rule needs some care so that it accepts what is already right. Sub-fields must run on from offset 0 without a gap, only the last may vary in length, and the end of the last must equal max_len. For the fixed part I require that it is no longer than min_len, rather than equal to it, because 8008 demands 8 characters while only 6 of them are fixed. When every sub-field is fixed, the fixed part ends at max_len, so the same condition also forces min_len up to max_len.

The count member is a special case. The rows for 703 and 7003 state a count of 3 but describe two sub-fields, and the count is what callers receive in the AI_FIELDS record. Demanding equality would mean changing those rows and so changing results, which is not the purpose here. I therefore reject only a count that is smaller than the number of sub-fields described, since such a row would hide a sub-field from callers.

A split row can also be dead. If its ai is mistyped, or an earlier split row already matches the same AIs, no table row ever selects it. The simplest way to detect both is to go through the split_row values in the finished index, check the layout of each pair actually used, and mark the split row as used. Any row left unmarked afterwards is an error. This also respects the prefix rule of AI_FindSplit, so one split row could still serve several AIs, whereas a search for an exactly equal code would forbid that.

The predefined-length prefixes give one more relation worth enforcing. An AI whose first two digits are in that list has data of a known length, so a row under it with min_len different from max_len is a contradiction. The prefixes 03, 04, 14, 18 and 19 are in the list, probably without any row in the table today. The check must walk rows rather than prefixes, so that a prefix without an AI remains acceptable.

As for placement, the checks on a single group belong in make_codes beside the existing throw, where both the group and the code are at hand. The checks that relate rows to each other need the finished index, so they go into a function evaluated by a static_assert directly after kRowIndex. Comparing codes only within a bucket is enough, because a code that begins with another shares its first two digits, and it keeps the number of compile-time steps far below a comparison of all pairs.

I considered leaving this to unit tests, since ai_table() and split_table() expose the rows. A test would work, but it reports the mistake only after the library has been built, and it separates the rule from the rows it protects. Asserting at run time would be worse, because these tables are deliberately free of any initialisation. Throwing in constexpr code costs nothing in the finished library and matches what make_codes already does.

Nothing a caller can observe changes. The new functions read the tables and return either nothing or true, and they write to no table entry, so the parser gets the same rows, split rows and field records as before. The comments do need attention: the head of the file, the AiGroup members, the ordering of kGroups and the prefix list should each state the rule that now applies, so that whoever adds a row learns it before the compiler complains.

A successful build is itself the proof that the present rows satisfy every rule. The failing side cannot be expressed in an ordinary unit test, because the checks live in the unnamed namespace and fail at compile time. It is worth breaking one row per rule by hand and confirming that the compiler points at the intended throw. The existing tests of lookups and of AI_SetupFields should pass untouched, and they pin down that the results stay as they are.

@@ -4,7 +4,9 @@
  * kGroups are expanded code by code into kCodes (the zero-terminated code texts) and kAiTable (the
  * public rows, pointing into kCodes); kRowIndex then precomputes per row the code length, split
  * row and field kind, plus buckets of rows by their first two digits. All tables are constexpr, so
- * every lookup is a read of static data and there is no initialisation order to respect.
+ * every lookup is a read of static data and there is no initialisation order to respect. Rows that
+ * contradict each other (an AI hidden by an earlier one, sub-fields that do not fit the data of
+ * their AI) stop the build: see make_codes, check_split_layout and check_row_index.
  * AI_SetupFields is the only function that writes anything: the caller's field record.
  */
 #include "ai_table.h"
@@ -41,7 +43,10 @@
   // Each code must have two to four characters, or make_codes stops the build; the order of codes
   // here is the order of table rows.
   std::string_view codes;  // blank-separated, in table order
+  // Only for codes of two or three digits: an AI has at most four digits in all.
   bool fourth_digit;
+  // min_len may not exceed max_len; the two must be equal for an AI under one of the
+  // kPredefinedLengthPrefixes.
   uint8_t min_len;
   uint8_t max_len;
   bool alphanumeric;
@@ -65,6 +70,8 @@
 // The row index of every AI is its position after expanding these groups in order. For example the
 // "310 ... 329" group has 17 codes, so its titles run 1020 to 1036, and the next group starts at
 // 1037.
+// A code that begins with another code of the table must stand before it, because AI_FindAI returns
+// the first match; check_row_index stops the build otherwise.
 constexpr AiGroup kGroups[] = {
     {"00", D3, 18, 18, N, CD, 1001, 0, kNoCompanion},
     {"01", D3, 14, 14, N, CD, 1002, 0, kNoCompanion},
@@ -186,10 +193,12 @@
 constexpr std::array<CodeText, kAiCount> make_codes() {
   std::array<CodeText, kAiCount> codes{};
   std::size_t row = 0;
-  for_each_code([&](const AiGroup&, std::string_view code, uint32_t) {
-    // Reaching a throw during constant evaluation is not a constant expression, so a bad code
-    // fails compilation instead of running.
+  for_each_code([&](const AiGroup& group, std::string_view code, uint32_t) {
+    // Reaching a throw during constant evaluation is not a constant expression, so a bad code or
+    // group fails compilation instead of running.
     if (code.size() < 2 || code.size() > 4) throw "AI codes have two to four digits";
+    if (group.fourth_digit && code.size() == 4) throw "a four-digit AI code takes no further digit";
+    if (group.min_len > group.max_len) throw "the min_len of an AI exceeds its max_len";
     // Unwritten characters stay zero from value-initialisation, so each code text is
     // zero-terminated within its five bytes.
     for (std::size_t k = 0; k < code.size(); ++k) codes[row][k] = code[k];
@@ -261,7 +270,33 @@
 
 static_assert(std::size(kSplitTable) == 14);
 
-// The two-character prefixes of the AIs whose data have a predefined length.
+// Stops the build unless the sub-fields of split fit the data of row: they run on from offset 0 to
+// max_len without gap or overlap, only the last one may vary in length, and the fixed ones are
+// complete in the shortest data allowed.
+constexpr void check_split_layout(const AI_ENTRY& row, const AI_SPLIT& split) {
+  int described = 0;
+  int end = 0;        // just past the sub-fields seen so far
+  int fixed_end = 0;  // just past the fixed ones among them
+  for (const auto& field : split.subfields) {
+    // The records that a split row leaves out are zero.
+    if (field.length == 0) break;
+    if (field.offset != end) throw "a sub-field must start where the one before it ends";
+    // The two ends differ as soon as a variable sub-field has been passed.
+    if (fixed_end != end) throw "only the last sub-field may vary in length";
+    end += field.length;
+    if (field.fixed) fixed_end = end;
+    ++described;
+  }
+  // A higher count is accepted: 703 and 7003 give 3 for two sub-fields, and callers see the count.
+  if (split.count < described) throw "a split row counts fewer sub-fields than it describes";
+  if (end != row.max_len) throw "the sub-fields must end at the max_len of their AI";
+  // Not an equality: 8008 has 6 fixed characters but a min_len of 8.
+  if (fixed_end > row.min_len) throw "the fixed sub-fields exceed the min_len of their AI";
+}
+
+// The two-character prefixes of the AIs whose data have a predefined length. A prefix may be
+// listed without any AI in the table; check_row_index makes sure that the AIs present under one
+// have a single data length.
 constexpr std::string_view kPredefinedLengthPrefixes =
     "00 01 02 03 04 11 12 13 14 15 16 17 18 19 20 31 32 33 34 35 36 41";
 
@@ -370,6 +405,41 @@
 }
 
 constexpr RowIndex kRowIndex = make_row_index();
+
+// Checks the rows against each other by way of the finished index. It returns true or stops the
+// build by reaching a throw.
+constexpr bool check_row_index(const RowIndex& index) {
+  // A code that begins with another one shares its first two digits, so comparing the rows within
+  // each bucket finds every hidden code.
+  for (std::size_t key = 0; key < 100; ++key) {
+    const std::size_t end = index.bucket_start[key + 1];
+    for (std::size_t b = index.bucket_start[key]; b < end; ++b) {
+      const AI_ENTRY& row = kAiTable[index.bucket_rows[b]];
+      if (index.predefined_length[key] && row.min_len != row.max_len)
+        throw "an AI under a predefined-length prefix must have min_len equal to max_len";
+      // Only this direction is a mistake: a longer code ahead of a shorter one is still found.
+      for (std::size_t later = b + 1; later < end; ++later) {
+        if (is_prefix(row.code, kAiTable[index.bucket_rows[later]].code))
+          throw "an earlier AI code hides a later one";
+      }
+    }
+  }
+  // A split row that no AI selects has a mistyped ai or stands behind another one that matches
+  // the same AIs.
+  std::array<bool, std::size(kSplitTable)> used{};
+  for (std::size_t i = 0; i < kAiTable.size(); ++i) {
+    if (index.split_row[i] < 0) continue;
+    const auto k = static_cast<std::size_t>(index.split_row[i]);
+    check_split_layout(kAiTable[i], kSplitTable[k]);
+    used[k] = true;
+  }
+  for (const bool selected : used) {
+    if (!selected) throw "a split row belongs to no AI of the table";
+  }
+  return true;
+}
+
+static_assert(check_row_index(kRowIndex));
 
 }  // namespace
 
